The typing cases for the R, G and B fields run only on 余白, although その他 has the same fields, swatch and button. The colour dialog's accept case runs only on その他 and its reject case only on 余白. On 余白 the start colour is white, so a case that ends at 255 cannot show the swatch moving. Run the typing, accept and reject cases on both pages, check the whole colour and what reaches the view after typed values are confirmed, and check that the two pages' colours stay separate in one run of the sheet.

The options sheet has two pages with a colour on them: 余白 for the margin and その他 for the window background. Both give their fields the ids IDC_COLOR_RED, IDC_COLOR_GREEN and IDC_COLOR_BLUE, and both have a swatch and an IDC_CHOOSE_COLOR button. A fault in the wiring of either page would show the user a wrong colour or store one, so both deserve the same checks.

The present lines split those checks by accident. ColorFieldTest passes kMargin to every Swatch and Edit call and reads CardBoard_R, CardBoard_G and CardBoard_B afterwards. AChosenColourFillsTheFieldsAndTheCustomColoursOutliveACancel works on kMisc, while ACancelledColourDialogChangesNothing works on kMargin. Each behaviour is therefore pinned on one page and assumed on the other.

The choice of 余白 for the typing cases has a second cost. The test starts from white, and two of its cases lead back to white. RedAbove255 types "300" and expects a red of 255, and GreenMinusOne types "-1" and expects a green of 255. In both, expected equals the colour that the swatch already had, so a swatch that ignored the typing altogether would still pass its check.

On その他 the same inputs become informative. The default background is 219, 215, 213, so typing "-1" into green must turn the swatch from (219, 215, 213) into (219, 255, 213), and OK must store that colour. Under the present lines this input is only tried on 余白, where the colour is (255, 255, 255) before and after. For "12ab" in blue the results are (255, 255, 12) on 余白 and (219, 215, 12) on その他, so the untouched components are also checked against values that differ from one another.

I want the page to be a test parameter. A small ColorPageCase holds what differs between the pages: the index, the default colour, the three store keys and the three AppSettings members. ColorFieldTest then combines the two pages with its six typed texts, which gives twelve cases. Copying the test body for その他 would be the obvious alternative, but the two copies could drift apart just as the dialog tests already have.

I keep the store keys and the settings members side by side because they answer different questions. StoredColor tells me what OK wrote, and SettingsColor tells me what the running program now uses. The store is read through StoredInt, which answers a missing key with -12345. That is no valid component, so the resulting QColor is invalid and cannot equal any expected colour, and a key that was never written still fails the comparison.

Each parameterised case opens the sheet directly on its page by setting SettingDialogPage first. That matters because OK lets only the pages shown in the run take over their values. Since the typing cases never show the other colour page, I can also require that none of its three keys reaches the store. Switching from 余白 to その他 with the tab would show both pages and make that check impossible.

The typing cases are also the right place to count what reaches the view. The 余白 page sends its margin message when one of its values changed, while その他 always sends its background message on OK. On 余白 I therefore expect one margin message when the colour differs from the start and none otherwise. RedAbove255 and GreenMinusOne are the interesting ones here, because the text changes but the component stays at 255, so no message should go out. On その他 I expect no margin message and one background message.

The dialog tests move into a ColorDialogTest that takes the page as its parameter. In the accepting test, the expected start colour becomes the page's default, the picked colour must appear in all three fields rather than in red and blue alone, and the cancelled sheet must leave all three components in the settings and none of the page's keys in the store. The checks on the custom colours stay as they are, because one set serves both pages.

That set is shared by the whole process, so I have to consider what a first run leaves for a second one. The accepting test writes its own stored set, white except slot 5, before the sheet opens, and the dialog is expected to read it. "Add to Custom Colors" should fill slot 0 again, because each run opens a fresh dialog. The order of the two pages should therefore not matter.

In the rejecting test the dialog is set to black and then rejected. At present only the red field's 255 and the stored CardBoard_R are compared. I compare all three fields, the swatch and the whole stored colour with the page's default, so on その他 the outcome must be 219, 215, 213. The rule that a rejected dialog writes no custom colours then holds on both pages as well.

Parameterising by page still leaves one question open, because each such run works on a single page. With the same control ids in use twice, a lookup that reached the wrong page would only show when both pages are edited in one run. So I add a test that types 10, 20, 30 on 余白, switches to その他 and finds its own default there, types 40, 50, 60, and switches back. The margin's fields and swatch must still show the first colour, and OK must store both colours under their own keys and send each message once.

ANewBackgroundRepaintsTheView types three components but compares only the stored green, 20. With the helpers in place, it can type the colour in one call and compare the stored triple with (10, 20, 30). This is stricter than before, and its check of the painted corner is untouched.

The helpers stay inside the fixture and go through the real fields: TypeColor uses Type three times, and ExpectFields reads the texts of the edit boxes. Combining two parameter lists yields a std::tuple, so I include the tuple header. The generated names join page and case, for example MarginRedAbove255 and MiscRedAbove255, so a failure says at once which page is at fault. Everything here is test code, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <tuple>
 
 #include "app/CustomColors.h"
 #include "document/CTavloDoc.h"
@@ -41,6 +42,30 @@
 // Tab indices of the three pages, in the order the first test checks: 余白, 保存, その他.
 enum Page { kMargin = 0, kSave = 1, kMisc = 2 };
 
+// A page with colour fields: the default colour it shows in a first run, and the store keys and
+// settings of its red, green and blue. Both pages use the same control ids for the three fields,
+// the swatch and the button.
+struct ColorPageCase {
+    const char* name;
+    int page;
+    QColor start;
+    const char* keys[3];
+    int AppSettings::*fields[3];
+};
+
+const ColorPageCase kMarginColor{
+    "Margin",
+    kMargin,
+    QColor(255, 255, 255),
+    {"CardBoard_R", "CardBoard_G", "CardBoard_B"},
+    {&AppSettings::CardBoard_R, &AppSettings::CardBoard_G, &AppSettings::CardBoard_B}};
+const ColorPageCase kMiscColor{
+    "Misc",
+    kMisc,
+    QColor(219, 215, 213),
+    {"Background_R", "Background_G", "Background_B"},
+    {&AppSettings::Background_R, &AppSettings::Background_G, &AppSettings::Background_B}};
+
 // Counts the two settings messages as they reach the view.
 class SettingsMessages : public QObject {
 public:
@@ -80,6 +105,12 @@
         // Idle runs after the sheet has closed, so what OK posted has been handled before the test
         // checks settings, store or view.
         m.Idle();
+    }
+
+    // Opens the sheet directly on a colour page, so that the other colour page is not shown.
+    void WithColorPage(const ColorPageCase& c, const Script& script) {
+        m.App().settings.SettingDialogPage = c.page;
+        WithSheet(script);
     }
 
     // Edit is Control for QLineEdit, the type most tests type into.
@@ -111,6 +142,17 @@
             QApplication::sendEvent(edit, &commit);
         }
     }
+    // Types a colour into the three fields of a page, and checks the texts they show.
+    static void TypeColor(CXPropertySheet& sheet, int page, const QColor& color) {
+        Type(Edit(sheet, page, IDC_COLOR_RED), QString::number(color.red()));
+        Type(Edit(sheet, page, IDC_COLOR_GREEN), QString::number(color.green()));
+        Type(Edit(sheet, page, IDC_COLOR_BLUE), QString::number(color.blue()));
+    }
+    static void ExpectFields(CXPropertySheet& sheet, int page, const QColor& color) {
+        EXPECT_EQ(Edit(sheet, page, IDC_COLOR_RED)->text(), QString::number(color.red()));
+        EXPECT_EQ(Edit(sheet, page, IDC_COLOR_GREEN)->text(), QString::number(color.green()));
+        EXPECT_EQ(Edit(sheet, page, IDC_COLOR_BLUE)->text(), QString::number(color.blue()));
+    }
     static void SwitchTo(CXPropertySheet& sheet, int page) {
         QTabBar* bar = sheet.TabControl()->tabBar();
         // The tab is clicked rather than set, so the change goes through the tab bar and a page
@@ -127,6 +169,18 @@
     // nothing was written.
     bool Stored(const char* key) { return m.Store().Contains("Settings", key); }
     int StoredInt(const char* key) { return m.Store().GetInt("Settings", key, -12345); }
+    // A page's colour in the store and in the settings in memory. A missing key makes the stored
+    // colour invalid, so it equals no expected one.
+    QColor StoredColor(const ColorPageCase& c) {
+        return QColor(StoredInt(c.keys[0]), StoredInt(c.keys[1]), StoredInt(c.keys[2]));
+    }
+    QColor SettingsColor(const ColorPageCase& c) {
+        const AppSettings& s = m.App().settings;
+        return QColor(s.*c.fields[0], s.*c.fields[1], s.*c.fields[2]);
+    }
+    void ExpectNoStoredColor(const ColorPageCase& c) {
+        for (const char* key : c.keys) EXPECT_FALSE(Stored(key)) << key;
+    }
     // The colour in the middle of a page's swatch, as painted.
     static QColor Swatch(CXPropertySheet& sheet, int page) {
         QWidget* swatch = sheet.GetPage(page)->GetDlgItem(IDC_COLOR_SWATCH);
@@ -345,43 +399,81 @@
     int component;
 };
 
-class ColorFieldTest : public OptionsSheetTest, public ::testing::WithParamInterface<ComponentCase> {};
+class ColorFieldTest
+    : public OptionsSheetTest,
+      public ::testing::WithParamInterface<std::tuple<ColorPageCase, ComponentCase>> {};
 
 TEST_P(ColorFieldTest, TheSwatchFollowsTheTypingAndOkStoresTheComponent) {
-    const ComponentCase& c = GetParam();
-    const QColor white(255, 255, 255);
-    // Only the typed field's component changes from the white default of the margin colour.
-    QColor expected = white;
+    const ColorPageCase& colors = std::get<0>(GetParam());
+    const ComponentCase& c = std::get<1>(GetParam());
+    // Only the typed field's component changes from the page's default colour.
+    QColor expected = colors.start;
     if (c.field == IDC_COLOR_RED) expected.setRed(c.component);
     if (c.field == IDC_COLOR_GREEN) expected.setGreen(c.component);
     if (c.field == IDC_COLOR_BLUE) expected.setBlue(c.component);
-    WithSheet([&](CXPropertySheet& sheet) {
-        EXPECT_EQ(Swatch(sheet, kMargin), white);
-        Type(Edit(sheet, kMargin, c.field), QString::fromLatin1(c.typed));
-        EXPECT_EQ(Swatch(sheet, kMargin), expected);
+    SettingsMessages messages(&m.View());
+    WithColorPage(colors, [&](CXPropertySheet& sheet) {
+        EXPECT_EQ(Swatch(sheet, colors.page), colors.start);
+        Type(Edit(sheet, colors.page, c.field), QString::fromLatin1(c.typed));
+        EXPECT_EQ(Swatch(sheet, colors.page), expected);
         // The text is not corrected even when the component differs from it, as with "300" shown
         // as 255.
-        EXPECT_EQ(Edit(sheet, kMargin, c.field)->text(), QString::fromLatin1(c.typed))
+        EXPECT_EQ(Edit(sheet, colors.page, c.field)->text(), QString::fromLatin1(c.typed))
             << "the text stays as typed";
         Ok(sheet);
     });
-    EXPECT_EQ(QColor(StoredInt("CardBoard_R"), StoredInt("CardBoard_G"), StoredInt("CardBoard_B")),
-              expected);
+    EXPECT_EQ(StoredColor(colors), expected);
+    EXPECT_EQ(SettingsColor(colors), expected);
+    // The other colour page was never shown, so nothing of it is written.
+    ExpectNoStoredColor(colors.page == kMargin ? kMiscColor : kMarginColor);
+    // 余白 reports only a changed value, and "300" over 255 is none; その他 always reports.
+    const bool marginChanged = colors.page == kMargin && expected != colors.start;
+    EXPECT_EQ(messages.margin, marginChanged ? 1 : 0);
+    EXPECT_EQ(messages.background, colors.page == kMisc ? 1 : 0);
 }
 
 // Each case traces a typed text to its component: 300 is cut to 255, -1 gives 255, "12ab" reads as
 // 12, empty as 0, " +7" as 7 and -0 as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorFieldTest,
-    ::testing::Values(ComponentCase{"RedAbove255", IDC_COLOR_RED, "300", 255},
-                      ComponentCase{"GreenMinusOne", IDC_COLOR_GREEN, "-1", 255},
-                      ComponentCase{"DigitsThenLetters", IDC_COLOR_BLUE, "12ab", 12},
-                      ComponentCase{"Empty", IDC_COLOR_RED, "", 0},
-                      ComponentCase{"LeadingBlankAndSign", IDC_COLOR_GREEN, " +7", 7},
-                      ComponentCase{"MinusZero", IDC_COLOR_BLUE, "-0", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(OptionsSheetTest, AChosenColourFillsTheFieldsAndTheCustomColoursOutliveACancel) {
+    ::testing::Combine(::testing::Values(kMarginColor, kMiscColor),
+                       ::testing::Values(ComponentCase{"RedAbove255", IDC_COLOR_RED, "300", 255},
+                                         ComponentCase{"GreenMinusOne", IDC_COLOR_GREEN, "-1", 255},
+                                         ComponentCase{"DigitsThenLetters", IDC_COLOR_BLUE, "12ab", 12},
+                                         ComponentCase{"Empty", IDC_COLOR_RED, "", 0},
+                                         ComponentCase{"LeadingBlankAndSign", IDC_COLOR_GREEN, " +7", 7},
+                                         ComponentCase{"MinusZero", IDC_COLOR_BLUE, "-0", 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(OptionsSheetTest, TheTwoColourPagesKeepTheirColoursApart) {
+    SettingsMessages messages(&m.View());
+    const QColor margin(10, 20, 30);
+    const QColor background(40, 50, 60);
+    WithSheet([&](CXPropertySheet& sheet) {
+        TypeColor(sheet, kMargin, margin);
+        SwitchTo(sheet, kMisc);
+        // The same control ids lead to this page's own fields, which still show its default.
+        ExpectFields(sheet, kMisc, kMiscColor.start);
+        EXPECT_EQ(Swatch(sheet, kMisc), kMiscColor.start);
+        TypeColor(sheet, kMisc, background);
+        SwitchTo(sheet, kMargin);
+        ExpectFields(sheet, kMargin, margin);
+        EXPECT_EQ(Swatch(sheet, kMargin), margin);
+        Ok(sheet);
+    });
+    EXPECT_EQ(StoredColor(kMarginColor), margin);
+    EXPECT_EQ(StoredColor(kMiscColor), background);
+    EXPECT_EQ(messages.margin, 1);
+    EXPECT_EQ(messages.background, 1);
+}
+
+// The colour dialog behind "色の選択", on each of the two pages that have the button.
+class ColorDialogTest : public OptionsSheetTest, public ::testing::WithParamInterface<ColorPageCase> {};
+
+TEST_P(ColorDialogTest, AChosenColourFillsTheFieldsAndTheCustomColoursOutliveACancel) {
+    const ColorPageCase& c = GetParam();
     // A set of custom colours, white except slot 5, is written before the sheet opens so the
     // dialog has a stored set to read.
     CustomColorSet stored;
@@ -389,15 +481,13 @@
     stored[5] = QColor(1, 2, 3);
     WriteCustomColors(m.Store(), stored);
     const QColor picked(12, 34, 56);
-    WithSheet([&](CXPropertySheet& sheet) {
-        SwitchTo(sheet, kMisc);
-        auto* choose = Control<QPushButton>(sheet, kMisc, IDC_CHOOSE_COLOR);
+    WithColorPage(c, [&](CXPropertySheet& sheet) {
+        auto* choose = Control<QPushButton>(sheet, c.page, IDC_CHOOSE_COLOR);
         const bool opened = WhileModal<QColorDialog>(
             [&] { QTest::mouseClick(choose, Qt::LeftButton); },
             [&](QColorDialog& dialog) {
-                // The dialog starts at 219, 215, 213, the default background shown in the その他
-                // fields.
-                EXPECT_EQ(dialog.currentColor(), QColor(219, 215, 213)) << "starts at the field's colour";
+                // The dialog starts at the page's default colour, which the fields show.
+                EXPECT_EQ(dialog.currentColor(), c.start) << "starts at the field's colour";
                 EXPECT_EQ(QColorDialog::customColor(5), QColor(1, 2, 3)) << "the stored set is read";
                 dialog.setCurrentColor(picked);
                 // "Add to Custom Colors" puts the colour into the first slot.
@@ -408,16 +498,15 @@
                 dialog.accept();
             });
         EXPECT_TRUE(opened);
-        // Accepting the dialog fills the fields with the picked components, 12 and 56, and paints
-        // the swatch in the picked colour.
-        EXPECT_EQ(Edit(sheet, kMisc, IDC_COLOR_RED)->text(), QStringLiteral("12"));
-        EXPECT_EQ(Edit(sheet, kMisc, IDC_COLOR_BLUE)->text(), QStringLiteral("56"));
-        EXPECT_EQ(Swatch(sheet, kMisc), picked);
+        // Accepting the dialog fills the fields with the picked components, 12, 34 and 56, and
+        // paints the swatch in the picked colour.
+        ExpectFields(sheet, c.page, picked);
+        EXPECT_EQ(Swatch(sheet, c.page), picked);
         Cancel(sheet);
     });
-    // Cancelling the sheet leaves the background at 219 and writes no background key.
-    EXPECT_EQ(m.App().settings.Background_R, 219) << "the sheet was cancelled";
-    EXPECT_FALSE(Stored("Background_R"));
+    // Cancelling the sheet leaves the page's colour at its default and writes none of its keys.
+    EXPECT_EQ(SettingsColor(c), c.start) << "the sheet was cancelled";
+    ExpectNoStoredColor(c);
     // The custom colours are stored all the same: slot 0 holds the added colour, slot 5 the one
     // that was read, and the process-wide set has the added colour too.
     const std::optional<CustomColorSet> kept = ReadCustomColors(m.Store());
@@ -427,23 +516,28 @@
     EXPECT_EQ(ProcessCustomColors()[0], picked);
 }
 
-TEST_F(OptionsSheetTest, ACancelledColourDialogChangesNothing) {
-    WithSheet([&](CXPropertySheet& sheet) {
-        auto* choose = Control<QPushButton>(sheet, kMargin, IDC_CHOOSE_COLOR);
+TEST_P(ColorDialogTest, ACancelledColourDialogChangesNothing) {
+    const ColorPageCase& c = GetParam();
+    WithColorPage(c, [&](CXPropertySheet& sheet) {
+        auto* choose = Control<QPushButton>(sheet, c.page, IDC_CHOOSE_COLOR);
         EXPECT_TRUE(WhileModal<QColorDialog>([&] { QTest::mouseClick(choose, Qt::LeftButton); },
                                              [&](QColorDialog& dialog) {
                                                  dialog.setCurrentColor(Qt::black);
                                                  // The dialog is set to black and then rejected, so
-                                                 // the fields must keep 255.
+                                                 // the fields must keep the page's default.
                                                  dialog.reject();
                                              }));
-        EXPECT_EQ(Edit(sheet, kMargin, IDC_COLOR_RED)->text(), QStringLiteral("255"));
-        Ok(sheet);
-    });
-    EXPECT_EQ(StoredInt("CardBoard_R"), 255);
+        ExpectFields(sheet, c.page, c.start);
+        EXPECT_EQ(Swatch(sheet, c.page), c.start);
+        Ok(sheet);
+    });
+    EXPECT_EQ(StoredColor(c), c.start);
     // A rejected dialog writes no custom colours.
     EXPECT_FALSE(Stored("CustomColors"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, ColorDialogTest, ::testing::Values(kMarginColor, kMiscColor),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SubfolderCase {
     const char* name;
@@ -722,12 +816,10 @@
     EXPECT_EQ(shownCorner(), QColor(219, 215, 213));
     WithSheet([&](CXPropertySheet& sheet) {
         SwitchTo(sheet, kMisc);
-        Type(Edit(sheet, kMisc, IDC_COLOR_RED), "10");
-        Type(Edit(sheet, kMisc, IDC_COLOR_GREEN), "20");
-        Type(Edit(sheet, kMisc, IDC_COLOR_BLUE), "30");
-        Ok(sheet);
-    });
-    EXPECT_EQ(StoredInt("Background_G"), 20);
+        TypeColor(sheet, kMisc, QColor(10, 20, 30));
+        Ok(sheet);
+    });
+    EXPECT_EQ(StoredColor(kMiscColor), QColor(10, 20, 30));
     EXPECT_EQ(shownCorner(), QColor(10, 20, 30));
 }
 
